A LocalPositionX or LocalPositionY track on an element with a RectTransform can work from an out-of-date position after the element's parent is resized, so the other axis can lose its anchored place. Such tracks should set their own axis and leave the other where the anchors put it.

Today the two local position axes fall through to the default branch with the z and scale axes, so WriteTransform handles them without looking at any RectTransform. It replaces one axis of the Transform's local position and writes the whole vector back. That is fine for a plain object, but RectTransform documents that a plain Transform read may be stale after the parent is resized, until some RectTransform access brings it up to date. It also treats a Transform moved from outside as the new anchored position, so a stale axis written back beside a changed one can probably be taken for a deliberate move.

Take an element anchored to its parent's lower-left corner at (10, 20), in a parent of 200 by 100 with a centred pivot. Its local position is (-90, -30). The parent grows to a height of 200, so the local y should become -80. A LocalPositionX sample of -40 now writes (-40, -30), and the next read-back probably gives an anchored position of (60, 70). If the rectangle is synchronised first, the sample writes (-40, -80) and the anchored position becomes (60, 20).

I call ForceUpdateRectTransforms before the write, because it exists to bring the local position up to date. Converting the sample to an anchored position and using SetAnchoredPosition would repeat the anchor arithmetic that RectTransform already owns. The synchronisation also helps a held x track: its value is written after the anchors have moved the element, so it should register as a move instead of matching the old position. Local z and the scale axes stay in the default branch, since they do not change x or y. An object without a RectTransform still goes straight to WriteTransform.

The cost is a component lookup for each x or y sample. A test should resize the parent, sample an x track alone and check both axes of anchoredPosition, then do the same for y. With both tracks on one element, the second synchronisation reads the first one's value back, so the comparison should allow for float rounding.

@@ -42,6 +42,14 @@
     }
     transform.SetLocalPosition(position);
     transform.SetLocalScale(scale);
+}
+
+// Writes the local x or y of a user-interface element. After its parent was resized the Transform can still
+// hold the old place, and WriteTransform writes both axes back: the stale one would then be read as a move and
+// replace the anchored position. Bringing the Transform up to date first keeps the other axis anchored.
+void WriteElementPosition(RectTransform& rect, AnimatedProperty property, float value) {
+    rect.ForceUpdateRectTransforms();
+    WriteTransform(*rect.transform(), property, value);
 }
 
 void WriteRect(RectTransform& rect, AnimatedProperty property, float value) {
@@ -117,7 +125,16 @@
                 if (behaviour->enabled() != on) behaviour->SetEnabled(on);
             }
             return;
-        // The remaining properties are the position and scale axes. A new property that lives on
+        case AnimatedProperty::LocalPositionX:
+        case AnimatedProperty::LocalPositionY:
+            // A rectangle drives these two axes, so it has a say before they are written.
+            if (auto rect = object.GetComponent<RectTransform>()) {
+                WriteElementPosition(*rect, track.property, value);
+            } else {
+                WriteTransform(*object.transform(), track.property, value);
+            }
+            return;
+        // The remaining properties are the local z position and the scale axes. A new property that lives on
         // another component needs its own case above, or it ends up here and WriteTransform
         // ignores it.
         default:
